The support code in the timeline recorder tests repeats itself. Each lookup of a task's entry spells out the future's ID, although the test always has the future itself. The JSON and XML parsing helpers are the same function twice, apart from the reader they call, and they sit far apart. The builder of sample entries matches fields to values by their position in two parallel lists, where a swap would go unnoticed. Tidy these helpers so that the tests read more directly and a mistake is harder to make. Every existing check must stay as strict as it is.

I want to simplify three pieces of test support: the lookup of an entry, the parsing of the writers' output, and the construction of sample entries. None of them is wrong today. They repeat knowledge that belongs in one place, and the entry builder is written so that a small slip in it compiles silently. The tests around them should keep asserting exactly what they assert now.

The lookup comes first. `entryOfFuture` takes a `long long id`, finds the entry whose `futureId` equals it, and throws `std::out_of_range` when there is none. Every call passes `something->getID()`: `completed.future->getID()`, `futures[0]->getID()`, `all->getID()` and so on. The function's name says that it takes a future, while its parameter is a bare number, so each caller does the conversion. A bare number also accepts any integer, for instance an index or a count, without complaint from the compiler.

I therefore let `entryOfFuture` take a `const FutureBase&` and call `getID()` itself. `FevalFuture` and `AfterAllFuture` both derive publicly from `FutureBase`, and `getID()` is a const, noexcept member there, so the callers only need to dereference the shared pointer they already hold. An overload that keeps the `long long` version alongside would leave two ways to do the same thing, and no call would need the old one afterwards. Adding a method to `TestFuture` is no alternative either, because two of the lookups in the pool test start from `futures[0]` and `futures[1]`, and a third from `all`, none of which is a `TestFuture`.

The failure message must survive this. Suppose a future has ID 7 and the recorder has no entry for it. Today the call receives 7, `std::ranges::find` returns the end iterator, and the exception says "no entry of future 7". With the future as the argument, the search value is `future.getID()`, which is again 7, and the text is built from the same call, so the message is identical. When an entry with `futureId` 7 exists, both forms return a reference to the first such entry.

The lifetime of that returned reference deserves a look, because one caller passes `recorder.entries()` directly, which is a temporary vector. The reference points into this vector, and the vector lives until the end of the full expression, so reading `.outcome` inside the same `EXPECT_EQ` is safe. That holds today and stays true, since the new parameter is only read during the call and nothing returned refers to the future. The other lookups use the named `entries` vector, so their references can be kept in local variables such as `done` and `cancelled`.

The second piece is parsing. `parseJson` and `parseXml` each open a `std::istringstream` on the text, declare a `Tree`, call a Boost property tree reader and return the tree. Three of the four statements in each body are the same, and only `read_json` or `read_xml` differs. The comment that malformed text throws, and so fails the calling test, stands on `parseJson` alone, although `parseXml` relies on the same behaviour.

I move the common body into a small function template, `parseWith`, which takes the reader and the text, and I place both named parsers directly below it. The comment on throwing then sits on the shared function and covers both formats. I keep the names `parseJson` and `parseXml`, because they are what the tests call and they say clearly which format is expected. Replacing them by `parseWith` at the call sites would only move the noise into the tests.

The reader is passed as a lambda rather than as a function name. `read_json` and `read_xml` are overloaded function templates in Boost, with a stream version and a file name version, so the bare name cannot be deduced as a template argument. A function pointer with an explicit type would work for neither of them cleanly, and `read_xml` also has a defaulted flags parameter that a pointer would lose. A lambda that takes `std::istream&` and `Tree&` makes the same call as before, with the same defaults.

For an example input, the text `{"a": "1"}` given to `parseJson` produces a tree with one child `a` whose data is `1`, both under the present body and through `parseWith`. For the truncated text `{"a":`, `read_json` throws today and the exception leaves `parseJson`. `parseWith` catches nothing, so the exception leaves it in the same way, and a test that calls the parser fails just as it does now.

The third piece is `entryOf`. It default-constructs a `TimelineEntry` and fills it with two `std::tie` assignments: one from a `std::tuple` of the ID, function, worker and outcome, the other from a second `std::tie` of five doubles. A reader has to count positions across two lists to see which argument goes into which field. If `queued` and `started` changed places in one of the lists, the code would still compile, because both are doubles, and the sample entries would simply carry wrong times.

`TimelineEntry` is an aggregate with default member initialisers, and the file already relies on C++20 through `std::ranges::find`, so a single return with designated initialisers does the job. Each field stands beside its value, and the language requires the designators to follow the declaration order of the struct, which puts `outcome` last. I also name `futureKind` and give it `{}`. It is empty today because the builder never sets it, and naming it avoids a possible warning about a missing member initialiser in builds that enable such warnings.

Take the call `entryOf(5, "", "", Outcome::Cancelled, -1, 10, -1, -1, 50)`. The present lines give `createdUs` -1, `queuedUs` 10, `startedUs` -1, `finishedUs` -1 and `cancelledUs` 50, and the initialiser list gives the same five values. When the last argument is omitted, `cancelled` is still -1 through the default in the signature, so such an entry has no cancel. I leave the signature alone for this reason. Writing the initialisers out at each sample would name the fields there too, but it would turn compact tables of samples into long blocks.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is the outcome, worker and function of each looked-up entry, and I keep all of these expectations with the same expected values. In the recorder test, the check that `failedAsRead` shows `Completed` before its error is read must stay ahead of the `hasError` call, since its meaning depends on that order. That check also fits on one line once the ID is no longer spelled out.

All of this stays within the test's anonymous namespace, so nothing outside can depend on the changed parameter type. If a call still passed a `long long`, it would not compile, because an integer does not convert to the abstract `FutureBase`. A leftover call therefore cannot go unnoticed. The recorder and its writers are not involved, and they receive the same events and the same sample entries as before.

@@ -32,22 +32,37 @@
 using Outcome = TimelineEntry::Outcome;
 using Tree = boost::property_tree::ptree;
 
-// Finds an entry by futureId through a member projection; a missing id throws out_of_range naming
-// it, so the test fails with a readable message instead of dereferencing end().
-const TimelineEntry& entryOfFuture(const std::vector<TimelineEntry>& entries, long long id) {
-    const auto found = std::ranges::find(entries, id, &TimelineEntry::futureId);
+// Finds the entry of `future` by its ID through a member projection; a missing entry throws
+// out_of_range naming the ID, so the test fails with a readable message instead of dereferencing
+// end(). The result refers into `entries`.
+const TimelineEntry& entryOfFuture(const std::vector<TimelineEntry>& entries,
+                                   const FutureBase& future) {
+    const auto found = std::ranges::find(entries, future.getID(), &TimelineEntry::futureId);
     if (found == entries.end()) {
-        throw std::out_of_range("no entry of future " + std::to_string(id));
+        throw std::out_of_range("no entry of future " + std::to_string(future.getID()));
     }
     return *found;
 }
 
-// read_json throws on malformed text, which fails the calling test.
-Tree parseJson(const std::string& text) {
+// The tree that `read`, a call of one of Boost's property tree readers, makes of `text`. The
+// readers throw on malformed text, which fails the calling test.
+template <class Read>
+Tree parseWith(Read read, const std::string& text) {
     std::istringstream in(text);
     Tree tree;
-    boost::property_tree::read_json(in, tree);
+    read(in, tree);
     return tree;
+}
+
+// The readers are overloaded templates, so each is passed inside a lambda.
+Tree parseJson(const std::string& text) {
+    return parseWith(
+        [](std::istream& in, Tree& tree) { boost::property_tree::read_json(in, tree); }, text);
+}
+
+Tree parseXml(const std::string& text) {
+    return parseWith(
+        [](std::istream& in, Tree& tree) { boost::property_tree::read_xml(in, tree); }, text);
 }
 
 // ---- Recording --------------------------------------------------------------
@@ -96,8 +111,7 @@
         failedAsRead.failedWith(std::make_exception_ptr(std::runtime_error("no")));
     });
     worker.join();
-    EXPECT_EQ(entryOfFuture(recorder.entries(), failedAsRead.future->getID()).outcome,
-              Outcome::Completed)
+    EXPECT_EQ(entryOfFuture(recorder.entries(), *failedAsRead.future).outcome, Outcome::Completed)
         << "not known before it is read";
     // Reading the error through hasError is what lets the recorder see this failure, so entries()
     // later shows Failed.
@@ -109,7 +123,7 @@
 
     const auto entries = recorder.entries();
     ASSERT_EQ(entries.size(), 4u);
-    const TimelineEntry& done = entryOfFuture(entries, completed.future->getID());
+    const TimelineEntry& done = entryOfFuture(entries, *completed.future);
     EXPECT_EQ(done.futureKind, "FevalFuture");
     EXPECT_EQ(done.worker, "worker 7");
     EXPECT_EQ(done.outcome, Outcome::Completed);
@@ -120,10 +134,10 @@
     // A negative time means the event was not seen; a completed task has no cancel time.
     EXPECT_LT(done.cancelledUs, 0.0);
 
-    EXPECT_EQ(entryOfFuture(entries, failedAsReported.future->getID()).outcome, Outcome::Failed);
-    EXPECT_EQ(entryOfFuture(entries, failedAsRead.future->getID()).outcome, Outcome::Failed);
-
-    const TimelineEntry& cancelled = entryOfFuture(entries, cancelledWaiting.future->getID());
+    EXPECT_EQ(entryOfFuture(entries, *failedAsReported.future).outcome, Outcome::Failed);
+    EXPECT_EQ(entryOfFuture(entries, *failedAsRead.future).outcome, Outcome::Failed);
+
+    const TimelineEntry& cancelled = entryOfFuture(entries, *cancelledWaiting.future);
     EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
     EXPECT_TRUE(cancelled.worker.empty());
     EXPECT_LT(cancelled.startedUs, 0.0);
@@ -169,12 +183,12 @@
 
     const auto entries = recorder.entries();
     ASSERT_EQ(entries.size(), 3u);
-    const TimelineEntry& ran = entryOfFuture(entries, futures[0]->getID());
+    const TimelineEntry& ran = entryOfFuture(entries, *futures[0]);
     EXPECT_EQ(ran.outcome, Outcome::Completed);
     EXPECT_EQ(ran.function, "same");
     EXPECT_EQ(ran.worker, "worker 1") << "named by the pool";
-    EXPECT_EQ(entryOfFuture(entries, futures[1]->getID()).outcome, Outcome::Failed);
-    const TimelineEntry& continuation = entryOfFuture(entries, all->getID());
+    EXPECT_EQ(entryOfFuture(entries, *futures[1]).outcome, Outcome::Failed);
+    const TimelineEntry& continuation = entryOfFuture(entries, *all);
     EXPECT_EQ(continuation.futureKind, "AfterAllFuture");
     EXPECT_EQ(continuation.function, "recorded");
     EXPECT_EQ(continuation.worker, "interpreter");
@@ -204,14 +218,17 @@
 TimelineEntry entryOf(long long id, const char* function, const char* worker, Outcome outcome,
                       double created, double queued, double started, double finished,
                       double cancelled = -1) {
-    // The std::tie assignments copy the arguments into the entry's fields in one step; cancelled
-    // defaults to -1, meaning no cancel was seen.
-    TimelineEntry entry;
-    std::tie(entry.futureId, entry.function, entry.worker, entry.outcome) =
-        std::tuple(id, function, worker, outcome);
-    std::tie(entry.createdUs, entry.queuedUs, entry.startedUs, entry.finishedUs,
-             entry.cancelledUs) = std::tie(created, queued, started, finished, cancelled);
-    return entry;
+    // cancelled defaults to -1, meaning no cancel was seen; the future's kind is left empty.
+    return {.futureId = id,
+            .futureKind = {},
+            .function = function,
+            .worker = worker,
+            .createdUs = created,
+            .queuedUs = queued,
+            .startedUs = started,
+            .finishedUs = finished,
+            .cancelledUs = cancelled,
+            .outcome = outcome};
 }
 
 // A completed and a failed run on two workers, and a task cancelled while queued.
@@ -222,13 +239,6 @@
     return {entryOf(3, "say \"hi\"\\\n<now>", "worker 10", Outcome::Completed, 0, 5, 100, 2100),
             entryOf(4, "solve", "worker 2", Outcome::Failed, 0, 5, 100, 2100),
             entryOf(5, "", "", Outcome::Cancelled, -1, 10, -1, -1, 50)};
-}
-
-Tree parseXml(const std::string& text) {
-    std::istringstream in(text);
-    Tree tree;
-    boost::property_tree::read_xml(in, tree);
-    return tree;
 }
 
 // Each worker gets a lane named by a thread_name metadata event. Each run becomes a complete
